When a wait in the browser probe's tests runs out, the failure explains almost nothing. A button that never shows gives a bare false, the wait for the fire button names no scene or buttons, and the wait for the level's end gives up silently, so only later checks fail. I want each of these three timed waits to report what never came, how long it waited, and the scene, outcome and buttons the probe saw last. The time limits stay at 20, 10 and 30 seconds. A test should pin the report for a missing button.

The file has three places that do nothing but step frames until the probe reports something. `pressWhenShown` loops over `button(state(), nameOrTag)`, the level test loops until `fire.usable` is true, and the same test loops until `levelEnds` is no longer 0. Each loop is written by hand with its own way of giving up. `pressWhenShown` returns a plain `false`, the fire loop relies on an `ASSERT_TRUE` after it with a fixed sentence, and the level-end loop simply falls through to the next line.

The cause is that the knowledge needed to explain a timeout is thrown away. The last JSON from the probe says which scene is active and which buttons a tap would press, but a `bool` cannot carry that. With `ASSERT_TRUE(pressWhenShown("TAG_BTN_OBJECTIVE_START"))`, a failure prints the expression and the value false. It does not tell me whether the scene is wrong, the button has another name, or another screen lies over it.

googletest already has the right return type for this. `::testing::AssertionResult` converts to `bool`, works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and carries a message. If `pressWhenShown` returns it, the assertions around its calls compile as they are and gain the text. I prefer that to adding `<< state().dump()` at every call, because a later call would easily miss it, and the whole state would bury the useful fields. Calling `ADD_FAILURE` inside the helper is also worse, since a test could then not examine a timeout without failing itself.

So I want one fixture helper, `waitFor`, which takes a description, a limit in seconds and a condition on the probe's state. It reads the state once per pass, returns success as soon as the condition holds, and otherwise steps one frame until the limit is used up. The failure text is built from the same `json` that the condition has just rejected, so the report cannot disagree with the decision. `pressWhenShown` keeps the entry its condition found and taps exactly that one, with no frame between finding it and queuing the press.

Take `pressWhenShown("NoSuchButton", 0.1)` in the menu scene. Today it makes six passes and returns `false`, with nothing else to print. With the helper it also steps six frames, but the result's message starts with `button NoSuchButton never came in 0.1 s; scene "MenuScene"` and goes on with the outcome and the list of buttons. For a level that never ends, today's loop runs 1800 frames in silence, and the first complaint is that `outcome` is not `complete`. With the helper, the first failure says that the level's end never came in 30 s.

The limits convert to the same frame counts: 1200 for the default 20 seconds, 600 for the fire button and 1800 for the level's end. One boundary moves slightly in `pressWhenShown`. Its present loop steps a last frame and returns `false` without looking again, whereas the helper looks at the state after that frame. A button that appears exactly then is now pressed, which is the more sensible reading of "at most `seconds`". The other two waits are already followed by a fresh look at the state.

The level-end wait should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The checks after it print the last hit and the number of shots, and those are the facts I need when a shot misses, so a timeout must not cut them off. The fire button's wait remains an `ASSERT_TRUE`, because aiming and firing make no sense without a usable button.

A short test should pin the report itself. It loads the menu, waits briefly for a button that does not exist, and checks that the result is false and that its message holds the requested name, the scene and the same button list that the probe gives right afterwards. It should also check that a wait whose condition already holds steps no frame, by comparing `frameCount()` before and after, since a hidden extra frame would shift the timing of every test that uses the helper.

@@ -66,17 +66,30 @@
             if (b["name"] == nameOrTag || b["tag"] == nameOrTag) return b;
         return nullptr;
     }
-    // Frames until the button shows (at most `seconds`), then a tap on it; false when it never came.
-    bool pressWhenShown(const std::string& nameOrTag, double seconds = 20) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
-            const json b = button(state(), nameOrTag);
-            if (!b.is_null()) {
-                tap(b);
-                return true;
-            }
+    // Frames until the probe's state meets the condition (none when it already does, at most `seconds`).
+    // A wait that runs out says what never came and what the probe saw last.
+    template <class Condition>
+    ::testing::AssertionResult waitFor(const std::string& what, double seconds, Condition met) {
+        const int limit = static_cast<int>(seconds / kFrame);
+        for (int i = 0;; ++i) {
+            json s = state();
+            if (met(s)) return ::testing::AssertionSuccess();
+            if (i >= limit)
+                return ::testing::AssertionFailure()
+                       << what << " never came in " << seconds << " s; scene " << s["scene"].dump() << ", outcome "
+                       << s["outcome"].dump() << ", buttons " << s["buttons"].dump();
             frames(1);
         }
-        return false;
+    }
+    // Waits for the button to show (at most `seconds`), then taps it; the wait's failure when it never came.
+    ::testing::AssertionResult pressWhenShown(const std::string& nameOrTag, double seconds = 20) {
+        json found;
+        const ::testing::AssertionResult shown = waitFor("button " + nameOrTag, seconds, [&](const json& s) {
+            found = button(s, nameOrTag);
+            return !found.is_null();
+        });
+        if (shown) tap(found);
+        return shown;
     }
 
     fs::path dir_;
@@ -125,6 +138,22 @@
     EXPECT_FLOAT_EQ(s["prefs"]["Sound"].get<float>(), shown);
 }
 
+TEST_F(WebTestProbeTest, AWaitThatRunsOutSaysWhatNeverCameAndWhatIsOnTheScreen) {
+    ASSERT_TRUE(world_->loadSceneNow("MenuScene"));
+    frames(120);
+    const ::testing::AssertionResult missing = pressWhenShown("NoSuchButton", 0.1);
+    EXPECT_FALSE(missing);
+    const std::string said = missing.message();
+    EXPECT_NE(said.find("NoSuchButton"), std::string::npos) << said;
+    EXPECT_NE(said.find("MenuScene"), std::string::npos) << said;
+    EXPECT_NE(said.find(state()["buttons"].dump()), std::string::npos) << said;
+
+    // What is already there is not waited for.
+    const auto before = world_->clock().frameCount();
+    EXPECT_TRUE(waitFor("the menu", 1, [](const json& s) { return s["scene"] == "MenuScene"; }));
+    EXPECT_EQ(world_->clock().frameCount(), before);
+}
+
 TEST_F(WebTestProbeTest, FollowingItsAimDragsWinsLevelZeroInBulletTime) {
     ASSERT_TRUE(app::openLevel(*world_, 0));
     ASSERT_TRUE(pressWhenShown("TAG_BTN_OBJECTIVE_START"));
@@ -150,8 +179,7 @@
     EXPECT_GT(state()["zoom"]["value"].get<float>(), 0.95f);
     // The first level's tutorial shows the zoom and the aim before it lets the fire button work.
     EXPECT_FALSE(state()["fire"]["usable"].get<bool>());
-    for (int i = 0; i < 60 * 10 && !state()["fire"]["usable"].get<bool>(); ++i) frames(1);
-    ASSERT_TRUE(state()["fire"]["usable"].get<bool>()) << "the fire button never became usable";
+    ASSERT_TRUE(waitFor("a usable fire button", 10, [](const json& now) { return now["fire"]["usable"].get<bool>(); }));
 
     // The look finger follows the probe's drags until the crosshair has stayed on the target, then fires.
     glm::vec2 finger{420.f, 330.f};
@@ -173,7 +201,8 @@
     frames(2);
     ui.pointerUp(4, fire);
     ui.pointerUp(2, finger);
-    for (int i = 0; i < 60 * 30 && state()["levelEnds"] == 0; ++i) frames(1);
+    // Not an ASSERT: the last hit and the shots below say why a level did not end.
+    EXPECT_TRUE(waitFor("the level's end", 30, [](const json& now) { return now["levelEnds"].get<int>() > 0; }));
     s = state();
     EXPECT_EQ(s["outcome"], "complete") << "last hit: " << s["lastHit"];
     EXPECT_EQ(s["shots"], 1);
